The missing-asset tests only check lookups that answer with a null pointer. The sprite frame cache answers with an invalid frame or false. An animation refuses the frame and plays on with the ones it has. A menu item whose pressed or disabled picture is missing is still created, without that look. None of this is tested, so a regression there would go unnoticed. Please cover these cases, including what the log says about each missing name, and also cover a button whose three pictures are all the same missing file. The existing checks must stay as strict as they are.

The table-driven test wraps every lookup in a function returning `Object*`, calls it twice, expects `nullptr` both times and then expects one log line naming the asset. That suits creators. It cannot express a lookup whose failure is a bool or a `SpriteFrame` value, nor a creation that succeeds with a part left out. The opening comment has the same limit: it speaks of creators returning null and of adding or running that null, and of nothing else.

The engine has several such lookups. `SpriteFrameCache::spriteFrameByName` promises an invalid frame and one log line per missing name, while `hasSpriteFrame` promises never to log. `addSpriteFramesWithFile` returns false and logs one line naming the file. `Animation::addSpriteFrameWithFileName` returns false for a missing image, and `addSpriteFrame` skips an invalid frame. `MenuItemImage` leaves out a pressed or disabled look it cannot find, and fails only without a normal picture. `Animation.h` is already included, yet no test uses an animation.

I could stretch the table, for example with a second function per row that returns a bool. I prefer separate tests. What matters in these cases is the state left behind: how many frames the animation holds, which looks the item has, whether the cache has grown. A yes-or-no column would hide that, and the null comparison in the loop would lose its plain meaning.

One case does belong in the table: the button with three pictures. The row for `no_such_button.png` passes the same name as normal and pressed, so it uses only the overload with two pictures. A row that passes `no_such_look.png` three times uses the overload that also takes a disabled picture. It still has no normal picture, so null is the right answer, and the name must still be logged once. The comment beside the count speaks of a single button case and a file asked for twice, so it has to change to cover both rows.

The partial cases need something that is present next to something that is missing. Using a real picture from the content folder would tie these tests to a file name that has nothing to do with them. I make a one-texel texture from pixels in memory instead and wrap it in a `SpriteFrame`. A texture belongs to the current render device, so the helper may run only while a `Headless` is alive, and its comment says so. The pixel array uses `std::uint8_t`, so I include `<cstdint>` directly.

For the frame cache the order of the questions matters. I ask `hasSpriteFrame("no_such_cached.png")` first and expect no line naming it, because a plain query must stay silent. Then I ask `spriteFrameByName` twice and expect two invalid frames and a count of exactly 1. If the silent query started to log, the first count would become 1 and the test would fail there. In the other order, a line from the lookup would hide which of the two calls had written it.

The atlas needs a little care. The contract promises one log line for a missing property list, but it does not say outright whether a second request repeats the line. I therefore count the lines after the first request for `no_such_atlas.plist`, expect 1, and only then ask again and expect false. The number of frames in the cache is compared with its value before the lookups, not with zero, so the test does not depend on what the cache holds when it starts.

For the animation, take a delay of 0.5 seconds and one valid frame. The test then offers `no_such_step.png` twice by file name, and the invalid frame that the cache returns for `no_such_pose.png`. The animation must still hold 1 frame and last 0.5 seconds. If a missing picture were stored as an empty frame, the size would be 2 or more and the duration at least 1 second, which on screen would be a pause with nothing to show. I also expect one line for `no_such_step.png`. The animation probably loads files through the texture cache, which already logs a missing file once, so that count should hold.

For the menu item, the normal picture is the one-texel frame registered as `present_button.png`; the pressed and disabled names exist nowhere. The item must be created with a normal image, and `getSelectedImage()` and `getDisabledImage()` must both be null. Each missing name must appear in exactly one line and the present name in none. Under the present tests, an item that became null because of a missing pressed picture would go unnoticed, since `no_such_button.png` expects null anyway. The frame is removed from the shared cache as soon as the item has been created, so later tests do not find it there.

I leave the null `addChild` and `runAction` checks as they are, because they already cover what happens once a creator has returned null. The opening comment has to name the new kinds of answer, so that it describes the whole set. Nothing in the engine changes: these tests record behaviour its headers already promise, and a failure in one of them would mean that the promise and the code disagree.

@@ -1,5 +1,7 @@
-// A missing frame or file: creators return null and name it in the log once; adding or
-// running the null that results logs and does nothing (in every build, no assertion).
+// A missing frame or file: creators return null and name it in the log once; the frame cache
+// and animations answer with an invalid frame or false; a menu item leaves out a missing
+// pressed or disabled look. Adding or running the null that results from a creator logs and
+// does nothing (in every build, no assertion).
 
 #include "engine/Animation.h"
 #include "engine/LabelAtlas.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -31,6 +34,13 @@
     return static_cast<std::size_t>(
         std::count_if(log.lines.begin(), log.lines.end(),
                       [&](const std::string& l) { return l.find(name) != std::string::npos; }));
+}
+
+// A one-texel frame, for cases where something is present beside what is missing. Call it only
+// while a Headless lives: the texture belongs to its render device.
+SpriteFrame presentFrame() {
+    const std::uint8_t pixel[4] = {255, 255, 255, 255};
+    return SpriteFrame(Texture2D::createWithPixels(pixel, 1, 1), {0, 0, 1, 1});
 }
 
 TEST(MissingAsset, CreatorsReturnNullAndNameItOnce) {
@@ -51,6 +61,11 @@
          [] { return LabelAtlas::create("12", "no_such_digits.png", 10, 10, '0'); }},
         {"no_such_button.png",
          [] { return MenuItemImage::create("no_such_button.png", "no_such_button.png"); }},
+        {"no_such_look.png",
+         [] {
+             return MenuItemImage::create("no_such_look.png", "no_such_look.png",
+                                          "no_such_look.png");
+         }},
         {"no_such_sheet.png", [] { return SpriteBatchNode::create("no_such_sheet.png"); }},
         {"no_such_texture.png",
          [] { return TextureCache::getInstance()->addImage("no_such_texture.png"); }},
@@ -64,10 +79,44 @@
         LogCapture log;
         EXPECT_EQ(c.create(), nullptr);
         EXPECT_EQ(c.create(), nullptr) << "asked again";
-        // Two calls, one line. The button case asks for the same file twice in a single call and
-        // must still be named only once.
+        // Two calls, one line. The button cases give the same file for two or three looks in a
+        // single call, and it must still be named only once.
         EXPECT_EQ(linesNaming(log, c.name), 1u) << log.all();
     }
+}
+
+TEST(MissingAsset, FrameCacheAnswersInvalidOrFalse) {
+    Headless h;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::size_t before = cache->count();
+    LogCapture log;
+    // The plain query comes first, while any line naming the frame could only be its own.
+    EXPECT_FALSE(cache->hasSpriteFrame("no_such_cached.png"));
+    EXPECT_EQ(linesNaming(log, "no_such_cached.png"), 0u) << log.all();
+    EXPECT_FALSE(cache->spriteFrameByName("no_such_cached.png").valid());
+    EXPECT_FALSE(cache->spriteFrameByName("no_such_cached.png").valid()) << "asked again";
+    EXPECT_EQ(linesNaming(log, "no_such_cached.png"), 1u) << log.all();
+
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("no_such_atlas.plist"));
+    EXPECT_EQ(linesNaming(log, "no_such_atlas.plist"), 1u) << log.all();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("no_such_atlas.plist")) << "asked again";
+    EXPECT_EQ(cache->count(), before);
+}
+
+TEST(MissingAsset, AnimationKeepsOnlyTheFramesFound) {
+    Headless h;
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(0.5f);
+    animation->addSpriteFrame(presentFrame());
+    LogCapture log;
+    EXPECT_FALSE(animation->addSpriteFrameWithFileName("no_such_step.png"));
+    EXPECT_FALSE(animation->addSpriteFrameWithFileName("no_such_step.png")) << "asked again";
+    EXPECT_EQ(linesNaming(log, "no_such_step.png"), 1u) << log.all();
+    animation->addSpriteFrame(
+        SpriteFrameCache::getInstance()->spriteFrameByName("no_such_pose.png"));
+    // An empty frame kept by mistake would also lengthen the animation.
+    EXPECT_EQ(animation->getFrames().size(), 1u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
 }
 
 TEST(MissingAsset, AddingOrRunningNothingLogsAndDoesNothing) {
@@ -92,4 +141,21 @@
     EXPECT_EQ(linesNaming(log, "runAction"), 1u) << log.all();
 }
 
+TEST(MissingAsset, MenuItemLeavesOutOnlyTheMissingLooks) {
+    Headless h;
+    SpriteFrameCache::getInstance()->addSpriteFrame(presentFrame(), "present_button.png");
+    LogCapture log;
+    MenuItemImage* item = MenuItemImage::create("present_button.png", "no_such_pressed.png",
+                                                "no_such_disabled.png");
+    // The cache is shared by the whole process; the item holds the texture by itself.
+    SpriteFrameCache::getInstance()->removeSpriteFrameByName("present_button.png");
+    ASSERT_NE(item, nullptr) << log.all();
+    EXPECT_NE(item->getNormalImage(), nullptr);
+    EXPECT_EQ(item->getSelectedImage(), nullptr);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    EXPECT_EQ(linesNaming(log, "no_such_pressed.png"), 1u) << log.all();
+    EXPECT_EQ(linesNaming(log, "no_such_disabled.png"), 1u) << log.all();
+    EXPECT_EQ(linesNaming(log, "present_button.png"), 0u) << log.all();
+}
+
 } // namespace
